The dispatcher's action queue is meant to outlive the component that drains it, but no test removes a working dispatcher while actions are waiting. Please cover the handover to a replacement, so that a regression that loses or reorders those actions is noticed.

MainThreadDispatcher documents its queue as one per process that outlives the component. The tests here call MakeDispatcher and run frames, but none of them takes away a dispatcher that has already run a pass and then creates another. If the queue became a member of the component, or were cleared when the component goes away, waiting actions would vanish without any test that targets this noticing.

I want a case with three stages. The first dispatcher runs one action in a frame, which proves that it works. Then "before" is queued, the dispatcher is destroyed, and "between" is queued with nobody to drain it. Finally a second dispatcher is created and one frame runs. Queueing on both sides of the destruction matters, because "before" is the action that a component-owned queue would lose, while "between" shows that enqueueing still works without an instance.

I use Engine::DestroyImmediate rather than Engine::Destroy. The deferred form acts at the end of a frame, so the old dispatcher could probably still run a pass in that frame and drain the queue, which would defeat the test. Destroying the component is enough, because SingletonBehavior holds its instance through a Ref that reads as empty once the target is destroyed, so the replacement is not rejected as a duplicate. DestroyImmediate is declared in engine/core/Object.h, so I include that header directly instead of relying on another one to bring it in.

The test should pin down the log and the pending count. After the destruction and three frames, log is still {"ran"} and PendingCount() is 2. After the replacement's first frame, log is {"ran", "before", "between"} and PendingCount() is 0. The full comparison of log also catches a reordering or an action that runs twice. The lambdas capture only the fixture through this, not locals of the test body.

@@ -18,6 +18,7 @@
 
 #include "Z_External/KorvaneFramework/utils/MainThreadDispatcher.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -65,6 +66,24 @@
   MakeDispatcher();
   rt.Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"plain", "7", "abc"}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(DispatcherFixture, WaitingActionsPassToAReplacementDispatcher) {
+  auto* first = MakeDispatcher();
+  MainThreadDispatcher::EnqueueAction([this] { log.push_back("ran"); });
+  rt.Frame();
+  MainThreadDispatcher::EnqueueAction([this] { log.push_back("before"); });
+  // At once, because a deferred destroy could leave the old dispatcher one more pass.
+  Engine::DestroyImmediate(first);
+  MainThreadDispatcher::EnqueueAction([this] { log.push_back("between"); });
+  rt.Frames(3);
+  EXPECT_EQ(log, std::vector<std::string>{"ran"});
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+  // The replacement takes over both actions, oldest first.
+  MakeDispatcher();
+  rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"ran", "before", "between"}));
   EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
